When the program gets stuck soon after starting, it loses its X connection, starts again, takes the keyboards and can get stuck the same way without end. After several such quick restarts in a row it should stop with a message, so the keyboard stays usable.

restartOnLostDisplay makes one check before it starts the program again: whether the X server still answers. If it does, the handler calls execv on /proc/self/exe with the same arguments, and nothing records that this has happened before. If the cause of the hang is still there after the restart, the new run grabs the keyboards, stops answering, loses its connection and starts again. The guardian waits a second of silence before it closes the connection, so each round can leave the user without a keyboard for about that long.

I want to keep the restart, because it is the right answer to a single hang or to a SIGSTOP from a debugger. What needs a limit is a series of restarts that each fail quickly. The process image is replaced by execv, so a plain variable cannot carry the count, but the environment survives. An extra command-line argument would also survive, but DaemonOptions::parse rejects arguments it does not know. watchTheKeyboard reads the count and removes the variable at once, so that programs started later from this process, such as a freshly installed release, probably do not inherit a stale count.

A loss within 30 seconds of the start raises the count by one, while a later loss sets it back to 1. Five restarts in a row are allowed. Suppose a run was handed the count 5 and loses its connection after 4 seconds. Today it calls execv again; with the limit the count becomes 6, the handler prints that it is giving up and exits with status 1. If the same run loses its connection after ten minutes, the count becomes 1 and it restarts as it does today. A missing variable counts as 0, so the first loss always leads to a restart if the X server still answers.

The time is measured up to the moment the handler runs, so a hang that itself lasts longer than 30 seconds counts as a long run and resets the count. I accept that, because such rounds are far apart. The check for a vanished server stays first, with its own message. A test should pin down that one stop and continue still restarts the program, and that a start with the variable set to 5 ends with status 1 when its connection is closed right away.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,10 +30,18 @@
 }
 
 char** programArguments = nullptr;
+std::chrono::steady_clock::time_point startedAt;
+int quickRestarts = 0;  // in a row, up to this start
+
+// Hands the count of quick restarts over execv, which keeps the environment.
+constexpr const char* quickRestartsVariable = "TESSORA_QUICK_RESTARTS";
+constexpr int maximumQuickRestarts = 5;
+constexpr std::chrono::seconds quickRun{30};
 
 // The guardian closed the connection while the program was stuck: it starts afresh, as
 // the same process, and takes the keyboards again. When the server itself is gone there
-// is nothing to start again on (and a later server may take its display's name).
+// is nothing to start again on (and a later server may take its display's name). When
+// several starts in a row have soon ended here, another would not help: it gives up.
 int restartOnLostDisplay(Display* lost) {
     Display* server = XOpenDisplay(DisplayString(lost));
     if (server == nullptr) {
@@ -40,6 +49,13 @@
         std::_Exit(1);
     }
     XCloseDisplay(server);
+    const bool soon = std::chrono::steady_clock::now() - startedAt < quickRun;
+    const int restarts = soon ? quickRestarts + 1 : 1;
+    if (restarts > maximumQuickRestarts) {
+        std::fputs("tessora: the X connection keeps being closed soon after the start; giving up\n", stderr);
+        std::_Exit(1);
+    }
+    setenv(quickRestartsVariable, std::to_string(restarts).c_str(), 1);
     std::fputs("tessora: the X connection was closed while the program did not answer; starting again\n", stderr);
     execv("/proc/self/exe", programArguments);
     std::_Exit(1);
@@ -61,6 +77,9 @@
         return 0;
     }
     programArguments = argv;
+    startedAt = std::chrono::steady_clock::now();
+    if (const char* counted = std::getenv(quickRestartsVariable)) quickRestarts = std::atoi(counted);
+    unsetenv(quickRestartsVariable);  // not for the programs this one starts
     auto guardian = tessora::X11GrabGuardian::start(display->xlib());
     QApplication application(argc, argv);
     // After Qt, which sets a handler of its own for every Xlib connection.
